A page can pass a position or a color only as a bare list of numbers, and a floor only as an index. The numbers do not say what they mean, and an index points to another floor once the venue's list changes. Let pages also pass a position as an object with `x`, `y` and `z`, and a color as an object with `red`, `green`, `blue` and optional `alpha` (opaque without it) or as text such as "#rrggbb" or "orange". A floor should also be accepted by its identifier, given as text. Lists and indices must keep working as they do today.

The readers for positions and colors both start with `numbersOf(value)` and then check the size: three for `positionOf`, four for `colorOf`. By its contract, `numbersOf` returns an empty list for anything that is not an array of finite numbers. An object or a text therefore fails the size check, and the reader returns nothing. `floorOf` has the same kind of restriction, because it starts with `numberOf(value)` and returns null when there is no index.

For a page author, this is awkward in two ways. A list such as `[1, 0.5, 0, 1]` does not say which number is which, and a swapped pair still passes as a valid value. A floor index depends on the order of the venue's list. If a basement is inserted at the front, index 1 selects a different floor. Places do not have this problem, because `placeOf` already looks them up by identifier.

Take the position `{"x": 12.5, "y": -3, "z": 0}`. At present `numbersOf` gives an empty list, its size is not 3, and `positionOf` returns nothing. With the new reading, the three members are collected in the order x, y, z, so the numbers are 12.5, -3 and 0, and the position is the one that the list `[12.5, -3, 0]` gives. The size check and the conversion to `float` after it can stay as they are.

I do this with one helper in the anonymous namespace, `partsOf`. It takes the value and the names of the parts. If the value is no object, it passes the value on to `numbersOf`, so lists take the same path as before. If it is an object, the helper reads each named member with `memberOf` and `numberOf`. Both readers then still receive a plain list of numbers, and the code below them does not need to know which form the page used.

The alternative is to write separate object branches in `positionOf` and `colorOf`. That would repeat the same loop and the same rule about bad members, and the two copies could drift apart. Extending `numbersOf` itself is worse: it has no names to look for, and the code that handles a mark's `nodes` and the look commands also use it for lists that have no named parts. I leave it alone.

A missing member needs a rule. For a position, I do not want to guess: `{"x": 1, "y": 2}` gives nothing, just as a list of two numbers does. For a color, a missing `alpha` has an obvious meaning, and `graphics::Color` itself defaults to an alpha of 1. So each part has an optional value for the case that it is missing, and only `alpha` uses it. Lists stay strict, so a list of three numbers is still no color.

The default applies only when the member is missing or null, because `memberOf` returns null for a missing member. If `alpha` is the text "half", the member is present but is no number, and the whole color is rejected. Replacing such a value with 1 would hide a mistake in the page. Members with other names are ignored, so an object that carries extra data next to its coordinates is still a position.

For text colors, I use `graphics::Color::parse`, which the header already brings in. It accepts "#rgb", "#rrggbb", "#rrggbbaa" and the library's color names, ignoring case, and returns nothing for any other text. The text "orange" gives nothing today; with the change it gives red 1, green 0.5, blue 0 and alpha 1. Writing a parser here would only create a second notion of what a color text is. Numbers from an object still go through the clamp, so a `red` of 2 becomes 1 as in a list.

For floors, a text is always treated as an identifier. The text "1" is therefore not converted to the index 1; it selects the floor whose identifier is "1", or null if there is none. Converting it would make the result depend on whether some identifier happens to look like a number. Numeric values skip this branch and reach the existing range check, so a fraction such as 1.5 still selects floor 1.

The lookup itself exists already as `placeIn`, but its return type is fixed to `std::shared_ptr<Location>`, and a `Map` is not a `Location`. I turn it into `recordIn` with the record type as a template parameter. `placeOf` asks for `Location` in both of its calls, which keeps the conversion from a vortex to a location, and it still searches locations before vortices. `floorOf` asks for `Map`. The comparison of identifiers stays the same for all three lists.

Callers need no change, since the signatures stay the same. The commands that read a marker's `position`, `color` and `floor`, or show a floor, accept the new forms through these readers. One visible consequence is intended: a color text or a floor identifier that has no effect as a value today begins to have one. The comments on the declarations mention only arrays and an index. They remain correct for those forms but should be extended separately.

Tests should pin down that each new form equals its older counterpart: a position object against its list, a color object against its list, and a floor identifier against the index of that floor. They should also cover an object without `z`, a color without `alpha`, an `alpha` that is a text, an unknown color name and an unknown floor identifier. Finally, lists of the wrong length and indices out of range should still give nothing or null, which shows that the older forms have not become more lenient.

@@ -1,12 +1,14 @@
 /*
  * Reads the JSON values a page passes. When a value has another type, the readers return null,
- * nothing, an empty value or a default. Positions and colors build on numbersOf, which builds on
- * numberOf. Floors and places are looked up in the venue's own lists.
+ * nothing, an empty value or a default. Positions and colors are lists of numbers or objects with
+ * named numbers; partsOf reads both forms. A color can also be a text. Floors and places are looked
+ * up in the venue's own lists: floors by index or identifier, places by identifier.
  */
 #include "Apps/Web/Map/MapValues.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Source/Location.hpp"
 #include "Source/Map.hpp"
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Returns the first place with this identifier; a missing list or no match gives null.
-template <class List>
-std::shared_ptr<Location> placeIn(const std::optional<List>& places, std::string_view id) {
-  if (!places) return nullptr;
-  const auto found = std::find_if(places->begin(), places->end(),
-                                  [&](const auto& place) { return place->id == id; });
-  return found == places->end() ? nullptr : *found;
+// Returns the first record with this identifier; a missing list or no match gives null.
+template <class Record, class List>
+std::shared_ptr<Record> recordIn(const std::optional<List>& records, std::string_view id) {
+  if (!records) return nullptr;
+  const auto found = std::find_if(records->begin(), records->end(),
+                                  [&](const auto& record) { return record->id == id; });
+  return found == records->end() ? nullptr : *found;
+}
+
+// A named number of an object.
+struct Part {
+  const char* name;
+  std::optional<double> ifMissing = std::nullopt;  // nothing if the object must have the part
+};
+
+// Returns the numbers of an object in the order of the parts. Members with other names are ignored.
+// A value that is no object is read as a list, whose length the caller checks.
+std::vector<double> partsOf(const json::value& value, std::initializer_list<Part> parts) {
+  if (!value.is_object()) return numbersOf(value);
+  std::vector<double> numbers;
+  for (const Part& part : parts) {
+    const json::value& member = memberOf(value, part.name);
+    // Only a missing or null member is replaced; a text in its place is still an error.
+    const auto number = member.is_null() ? part.ifMissing : numberOf(member);
+    // As in a list, a single bad part empties the whole result.
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 }
 
 std::optional<graphics::Vector3> positionOf(const json::value& value) {
-  const auto numbers = numbersOf(value);
+  const auto numbers = partsOf(value, {{"x"}, {"y"}, {"z"}});
   // Needs exactly three numbers; a list of two or four gives nothing.
   if (numbers.size() != 3) return std::nullopt;
   return graphics::Vector3{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
@@ -72,7 +96,10 @@
 }
 
 std::optional<graphics::Color> colorOf(const json::value& value) {
-  const auto numbers = numbersOf(value);
+  // A text is "#rgb", "#rrggbb", "#rrggbbaa" or a color's name; any other text gives nothing.
+  if (value.is_string()) return graphics::Color::parse(value.get_string());
+  // An object without alpha is opaque; a list always needs all four numbers.
+  const auto numbers = partsOf(value, {{"red"}, {"green"}, {"blue"}, {"alpha", 1.0}});
   if (numbers.size() != 4) return std::nullopt;
   const auto part = [&](std::size_t index) {
     // Each channel is clamped to 0 to 1, so [2, -1, 0.5, 1] gives 1, 0, 0.5, 1.
@@ -87,6 +114,8 @@
 }
 
 std::shared_ptr<Map> floorOf(const LoadedVenue& venue, const json::value& value) {
+  // A text is always an identifier, so "1" is not the floor with index 1.
+  if (value.is_string()) return recordIn<Map>(venue.venue().maps, value.get_string());
   const auto index = numberOf(value);
   const auto& floors = *venue.venue().maps;
   // The index must be finite and in range. A fraction is truncated, so 1.5 selects floor 1.
@@ -98,8 +127,8 @@
   if (!value.is_string()) return nullptr;
   const std::string_view id = value.get_string();
   // Locations are searched before vortices, so a location wins when both have the same identifier.
-  if (auto place = placeIn(venue.venue().locations, id)) return place;
-  return placeIn(venue.venue().vortices, id);
+  if (auto place = recordIn<Location>(venue.venue().locations, id)) return place;
+  return recordIn<Location>(venue.venue().vortices, id);
 }
 
 }  // namespace orivanta::web
